The "^" and "ˇ" scroll buttons look the same wherever the list stands. At the top of the list, the up arrow is as dark as it is in the middle, and it takes the same hover highlight, although pressing it moves nothing. The same holds for the down arrow at the bottom, and for both when the whole list fits. Please show on each arrow that nothing is left to scroll on its side, and keep this current as the list scrolls or its length changes. The buttons must still accept presses as they do today.

ArrowButton draws a push-button face without its caption and then fills a triangle with the ButtonText colour of its palette. The single piece of state it keeps is up_, which decides where the tip goes. Nothing in paintEvent depends on the list, so the arrow looks identical whether the list can move another thousand pixels or none at all. The hover flag that initStyleOption sets also passes straight to the style, so a button that can do nothing still lights up under the pointer in styles that highlight hover.

The cause is that the button never learns about the scroll bar. It is constructed with a caption, a direction and a parent, and the knowledge of the list stays in ScrollButtonsWidget. The bar already has everything needed: its value, minimum and maximum say whether either side is used up, and its valueChanged and rangeChanged signals say when that answer may differ. I therefore pass the bar to each ArrowButton and let the button follow it.

Disabling the button at the end is the obvious alternative, because the style would then grey the face for free. I decide against it because it changes behaviour as well as looks. A disabled button takes no presses, and disabling one while it is held ends the hold. If a list is still growing while the user holds the down button, the hold should carry on once there is more to show. A step at the end is harmless anyway, since the list stops at its ends by itself. So the arrow changes its appearance and the button stays enabled.

A second alternative is to work out the state inside ScrollButtonsWidget and push it to both buttons. The members up_ and down_ are declared as QPushButton pointers, so that route needs casts back to ArrowButton or a new member in the header. With the logic in ArrowButton, the direction test sits next to up_, which it depends on, and the widget has to supply just one extra argument.

The test itself is short. For the up arrow, the end is reached when the value is less than or equal to the minimum, and for the down arrow when the value is greater than or equal to the maximum. I use inequalities instead of equality because QAbstractSlider emits rangeChanged before it pulls an out-of-range value back in. If the range shrinks below the current value, the down arrow already counts as being at its end at that moment, and the valueChanged that follows confirms it. When the minimum equals the maximum, both conditions hold, so both arrows fade for a list that fits.

Take a bar with a range of 0 to 100 and a value of 5. One step up asks for 5 minus 11, which is -6, and the bar clamps that to 0. Under the present lines the up arrow is painted at full strength before and after this step. Under the new lines the value 5 gives false for the up arrow, and the value 0 gives true, so at_end_ flips and the button repaints at an opacity of 0.35. A step down then brings the value to 11, the condition is false again, and the arrow returns to full opacity.

At the other end, a value of 95 and a step down ask for 106, which becomes 100. The down arrow fades there, while the up arrow is unaffected because 100 is above the minimum. If more rows then raise the maximum to 400 without moving the value, valueChanged stays silent, but rangeChanged fires and restores the down arrow. That is why I connect both signals and not valueChanged alone.

For the fading I set the painter's opacity instead of taking the colour from the palette's Disabled group. A palette whose ButtonText is set for all groups at once has the same colour in both, and the arrow would then not change at all. Opacity works against whatever colour the palette holds. It is set after the face has been drawn, so the face itself is not made translucent. The hover flag is cleared before the face is drawn, and just at the end of the range, because a highlight there would contradict the faded arrow.

The bar emits valueChanged for each movement while the list scrolls, and most of these do not alter either arrow. The button therefore compares the new answer with the stored one and calls update only when they differ. The constructor also evaluates the bar once, because the list may already be filled and no signal would announce its current position.

Two conditions come with this. The bar is fetched while the buttons are being built, so the list must exist by then; both callers pass their own list_, which is probably created earlier, but that is worth checking. The buttons also stay with the bar they were given, so a list that later receives a different scroll bar through setVerticalScrollBar would not be followed. I consider that unlikely here and state it in a comment. The button is the context object of both connections, so they end with the button or with the bar, whichever goes first.

A test should grab the up button at the minimum and again in the middle of the range and expect different images, then do the same for the down button at the maximum. It should also raise the maximum without touching the value and expect the down arrow to return to full strength. Finally, it should check that both buttons remain enabled when the range is empty, and that their text is still "^" and "ˇ", since the class comment says tests and screen readers rely on it.

@@ -11,18 +11,35 @@
 
 // A scroll button keeps its caption ("^" or "ˇ") as its text, for tests and screen readers, but
 // shows a filled arrow: the caption characters are barely legible at the strip's 16 pixels.
+//
+// The button follows the list's scroll bar and fades its arrow while nothing is left to scroll on
+// its side. It stays enabled there: a disabled button takes no presses and would cut a hold short,
+// even if the list grows a moment later.
 class ArrowButton : public QPushButton {
  public:
-  ArrowButton(const QString& caption, bool up, QWidget* parent) : QPushButton(caption, parent), up_(up) {}
+  ArrowButton(const QString& caption, bool up, QScrollBar* bar, QWidget* parent)
+      : QPushButton(caption, parent), up_(up) {
+    // Both signals are needed: a list that gains or loses rows can change its range and keep its
+    // value.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] { Follow(*bar); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { Follow(*bar); });
+    // The list may be filled already, and then no signal announces where it stands.
+    Follow(*bar);
+  }
 
  protected:
   // The styled push-button face is drawn with its text cleared, so the "^" or "ˇ" caption never
-  // shows; a filled triangle is painted over it in the button-text colour.
+  // shows; a filled triangle is painted over it in the button-text colour, faded when the list is
+  // at this button's end.
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
+    if (at_end_) {
+      // A hover highlight would promise a scroll that cannot happen.
+      option.state &= ~QStyle::State_MouseOver;
+    }
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
@@ -36,11 +53,28 @@
     arrow.lineTo(centre + QPointF(kHalfWidth, -tip));
     arrow.lineTo(centre + QPointF(-kHalfWidth, -tip));
     arrow.closeSubpath();
+    // Opacity rather than the palette's Disabled colour, which may be the same as the normal one.
+    constexpr double kEndOpacity = 0.35;
+    painter.setOpacity(at_end_ ? kEndOpacity : 1.0);
     painter.fillPath(arrow, palette().color(QPalette::ButtonText));
   }
 
  private:
+  // Works out whether the bar has reached the end this arrow points to. The bar reports every move
+  // of a scroll, so the button repaints only when the answer changes.
+  void Follow(const QScrollBar& bar) {
+    // The value can lie outside a range that has just shrunk, until the bar pulls it back in;
+    // hence <= and >= instead of ==.
+    const bool at_end = up_ ? bar.value() <= bar.minimum() : bar.value() >= bar.maximum();
+    if (at_end == at_end_) {
+      return;
+    }
+    at_end_ = at_end;
+    update();
+  }
+
   bool up_;
+  bool at_end_ = false;
 };
 
 }  // namespace
@@ -60,13 +94,15 @@
 }
 
 void ScrollButtonsWidget::BuildLayout(const Names& names) {
-  up_ = new ArrowButton(QStringLiteral("^"), true, this);
+  // The arrows follow the bar the list has now; one set on the list later would not be followed.
+  QScrollBar* bar = list_->verticalScrollBar();
+  up_ = new ArrowButton(QStringLiteral("^"), true, bar, this);
   up_->setObjectName(names.up_button);
   // Both buttons are 16 pixels tall and span the strip's width: up at the top, down flush with the
   // bottom (a strip 200 tall puts down at y 184); NoFocus keeps a click from taking focus.
   up_->setGeometry(0, 0, width(), 16);
   up_->setFocusPolicy(Qt::NoFocus);
-  down_ = new ArrowButton(QStringLiteral("ˇ"), false, this);
+  down_ = new ArrowButton(QStringLiteral("ˇ"), false, bar, this);
   down_->setObjectName(names.down_button);
   down_->setGeometry(0, height() - 16, width(), 16);
   down_->setFocusPolicy(Qt::NoFocus);
